`-t` takes only single times and `-seq` takes a single evenly spaced run, and the two cannot be used together. Nobody can ask for a dense stretch plus a few single moments in one call, neither for numbered pictures nor for a contact sheet. Let an entry of the `-t` list also be a range written `S:E:STEP`, with the same meaning as in `-seq`, freely mixed with single times and kept in the order given. A malformed range should be refused with a message saying what a range looks like, and one that takes the list past the `-seq` frame limit should be refused too. The usage text should mention ranges. `-seq` itself stays as it is.

The command line has two ways to choose times, and they exclude each other. `-t` splits its value at commas and passes each part to `ParseSeconds`, so an entry is always one moment. `-seq` splits its value at colons and wants exactly three parts. When both are given, `ParseCommandLine` answers "use -t or -seq, not both". A user who wants every half second of the first second and then one late frame has to work out the list by hand or run the program twice.

Take `-t 0:1:0.5,5` as the example. Today the first part is `0:1:0.5`, which is not a plain number, so `ParseSeconds` probably stops at the first colon and refuses it. The user then reads "bad time '0:1:0.5' in -t 0:1:0.5,5". With ranges accepted, the same value should fill `times` with 0, 0.5, 1 and 5. The division 1 / 0.5 gives 2, and the count is one more than that, so the range contributes three entries.

One alternative is to drop the exclusion and let `-t` and `-seq` add up. That raises a question about order: are the sequence frames before or after the listed ones, and does the position of the options matter? A list with ranges in it answers this by itself, because the entries stand in the order the user wrote them. It also allows several ranges with different steps, which a single `-seq` cannot express. So I leave the exclusion and its message alone.

The next choice is where a range gets written out. I could store ranges in `CommandLine` and expand them in `FrameTimes`, but that needs a new field in a header and a change to each place that looks at `times`. Expanding during parsing avoids both. `times` stays a flat list of seconds, and the rest of the program sees what it would see had the user typed every number. The main program already calls `FrameTimes` for a sheet whenever `times` is not empty, so that path works unchanged.

The arithmetic for a run of times exists already, but it is tied to `CommandLine`: `SequenceLength` reads `seqStart`, `seqEnd` and `seqStep`, and the loop in `FrameTimes` computes each time from the same three fields. Copying those formulas into the `-t` branch would give two versions that could drift apart. I prefer a small `TimeRange` struct with `ParseRange`, `RangeLength` and `RangeTime`, used by both options. `SequenceRange` turns the three stored fields back into such a range.

Rounding is the reason to share rather than rewrite. For `0:0.3:0.1` the division gives 2.9999999999999996, and without the 1e-9 tolerance the last frame would be lost. The third multiple of 0.1 is also slightly more than 0.3 in doubles, which is why the present loop takes the minimum with the end. `RangeLength` keeps the tolerance and `RangeTime` keeps the minimum, so `-t 0:0.3:0.1` yields four times and the last one is exactly the end that was typed.

For `-seq` the result must not move at all. `ParseRange` applies the same conditions as the present test: three parts, each accepted by `ParseSeconds`, a step above zero and an end not before the start. The three fields are still stored in `CommandLine`, because other code may read them. A program test expects `0.1:0.4:0.1` to give the ticks 70938, 141876, 212814 and 283752, and the same multiplication and minimum feed `SecondsToTicks` as before, so those values hold.

An entry counts as a range as soon as it contains a colon. No plain number contains one, so an entry without a colon takes the same path as today, with the same "bad time" message. For `-t 0:2` the current text is "bad time '0:2' in -t 0:2", which does not tell the user that a step is missing. The new text keeps that beginning and adds ": want start:end:step seconds, end >= start, step > 0". The wording after the colon is what `-seq` already prints, so I put it in one constant, `kWantRange`, that both messages use.

Ranges bring a size problem that a typed list hardly has: a few characters can stand for an enormous number of frames. `-seq` guards against that with `kMaxFrames`, and a range in `-t` needs the same guard. The test has to come before the entries are appended, since otherwise the vector grows first and the refusal comes too late. It adds the range's count to what `times` already holds, so several ranges that are each under the limit cannot pass it together.

I do not apply the limit to single times. Today a list of plain numbers is accepted whatever its length, except on a contact sheet, and a call that works now should keep working. Plain entries before a range do count towards the total that the range is tested against, while a plain entry is itself not tested. That is enough, because each plain entry costs the user characters on the command line and cannot multiply.

The checks after the loop then need hardly any work. The frame count for `-t` is `times.size()`, and at that point the ranges are already written out. A contact sheet therefore compares the real number of columns with `kMaxMoments`, and the rule that several frames need a number in the output pattern probably sees the same count. Only the `-seq` half of that expression changes, from `SequenceLength` to `RangeLength` of `SequenceRange`. The two comments there should say that ranges are counted in full.

Some inputs deserve a deliberate answer. A range whose start equals its end, such as `2:2:1`, is valid and gives one time, as it does for `-seq`. Ranges that touch, such as `0:1:0.5,1:2:0.25`, give the time 1 twice. I keep the duplicate, because `FrameTimes` is documented to keep duplicates and silently dropping a frame would shift the numbering. A second `-t` still replaces the first one, ranges included, because `times` is cleared at the start of the branch.

`FrameTimes` turns a time that does not fit the tick count into 0 through `value_or(0)`, so a written-out time must never be too large. Each one lies between the start and the end of its range, and both of those have passed `ParseSeconds`. That function probably checks the tick count as well, which is worth confirming, but `-seq` already depends on the same argument. The minimum in `RangeTime` is what makes the upper bound certain despite rounding.

Tests should pin down that `-t 0:1:0.5,5` gives the times 0, 0.5, 1 and 5 in that order, and that `-t 0.1:0.4:0.1` gives the same ticks as the sequence of the same text. They should also check refusals: `0:2` with too few parts, `2:1:0.5` with the end before the start, `0:1:0` with a zero step, and a range whose count exceeds `kMaxFrames`. Two ranges that exceed the limit only together make a good last case, because they show that the count is cumulative.

@@ -52,13 +52,43 @@
     return parts;
 }
 
-// Counts the frames from start to end, both included. Needs seqStep > 0 and seqEnd >= seqStart,
-// which ParseCommandLine checks first. For 0:0.3:0.1 the division gives 2.9999999999999996; the
-// tolerance lifts it over 3, so the result is 4 and not 3. For 0:1:0.3 it is also 4, and the last
-// frame is at 0.9, not at the end.
-size_t SequenceLength(const CommandLine& cl) {
+// What a range has to look like; -t and -seq both end their messages with it.
+constexpr const char* kWantRange = "want start:end:step seconds, end >= start, step > 0";
+
+// Evenly spaced times in seconds: the value of -seq, or one entry of -t.
+struct TimeRange {
+    double start = 0;
+    double end = 0;
+    double step = 0;
+};
+
+// Accepts "start:end:step" with end >= start and step > 0, which RangeLength and RangeTime rely
+// on. *range may be overwritten even when the answer is false.
+bool ParseRange(const std::string& text, TimeRange* range) {
+    const std::vector<std::string> parts = Split(text, ':');
+    return parts.size() == 3 && ParseSeconds(parts[0], &range->start) &&
+           ParseSeconds(parts[1], &range->end) && ParseSeconds(parts[2], &range->step) &&
+           range->step > 0 && range->end >= range->start;
+}
+
+// Counts the times from start to end, both included. Needs a range that ParseRange accepted. For
+// 0:0.3:0.1 the division gives 2.9999999999999996; the tolerance lifts it over 3, so the result
+// is 4 and not 3. For 0:1:0.3 it is also 4, and the last time is 0.9, not the end.
+size_t RangeLength(const TimeRange& range) {
     // A small tolerance keeps an end that the steps reach exactly despite rounding.
-    return static_cast<size_t>(std::floor((cl.seqEnd - cl.seqStart) / cl.seqStep + 1e-9)) + 1;
+    return static_cast<size_t>(std::floor((range.end - range.start) / range.step + 1e-9)) + 1;
+}
+
+// Time number i of the range, counted from 0. Multiplying by i avoids the error that repeated
+// adding would build up. The min keeps the last time from passing the end: 3 * 0.1 is slightly
+// more than 0.3 in doubles.
+double RangeTime(const TimeRange& range, size_t i) {
+    return std::min(range.start + static_cast<double>(i) * range.step, range.end);
+}
+
+// The range that -seq left in the command line.
+TimeRange SequenceRange(const CommandLine& cl) {
+    return {cl.seqStart, cl.seqEnd, cl.seqStep};
 }
 
 } // namespace
@@ -71,7 +101,8 @@
            "...]\n"
            "       zelt-view [-C DIR] -list scene.zelt palette.palette [scene palette ...]\n"
            "Renders a scene headless into indexed PNG pictures (pens and palette kept).\n"
-           "  -t T1,T2,...      times in seconds (default: 0)\n"
+           "  -t T1,T2,...      times in seconds (default: 0); an entry may also be a range\n"
+           "                    S:E:STEP, which means the same as in -seq\n"
            "  -seq S:E:STEP     every STEP seconds from S up to E\n"
            "  -o PATTERN        output names, one %d for the frame number (default frame%03d.png)\n"
            "  -w WIDTH          render width (8..8192; the height is WIDTH * 10 / 16; default "
@@ -142,20 +173,33 @@
             // A second -t replaces the times of the first one instead of adding to them.
             cl->times.clear();
             for (const std::string& part : Split(v, ',')) {
-                double t = 0;
-                if (!ParseSeconds(part, &t)) return fail("bad time '" + part + "' in -t " + v);
-                cl->times.push_back(t);
+                const std::string bad = "bad time '" + part + "' in -t " + v;
+                // No plain number holds a colon, so one marks the entry as a range.
+                if (part.find(':') == std::string::npos) {
+                    double t = 0;
+                    if (!ParseSeconds(part, &t)) return fail(bad);
+                    cl->times.push_back(t);
+                    continue;
+                }
+                TimeRange range;
+                if (!ParseRange(part, &range)) return fail(bad + ": " + kWantRange);
+                // A short text can stand for a huge number of times, so the limit is tested
+                // before any of them is stored. Single times are not held to it.
+                const size_t count = RangeLength(range);
+                if (cl->times.size() + count > kMaxFrames)
+                    return fail("range '" + part + "' takes -t " + v + " over " +
+                                std::to_string(kMaxFrames) + " frames");
+                for (size_t k = 0; k < count; ++k) cl->times.push_back(RangeTime(range, k));
             }
         } else if (a == "-seq") {
-            std::vector<std::string> parts = Split(v, ':');
-            if (parts.size() != 3 || !ParseSeconds(parts[0], &cl->seqStart) ||
-                !ParseSeconds(parts[1], &cl->seqEnd) || !ParseSeconds(parts[2], &cl->seqStep) ||
-                cl->seqStep <= 0 || cl->seqEnd < cl->seqStart)
-                return fail("bad sequence '" + v +
-                            "': want start:end:step seconds, end >= start, step > 0");
+            TimeRange range;
+            if (!ParseRange(v, &range)) return fail("bad sequence '" + v + "': " + kWantRange);
+            cl->seqStart = range.start;
+            cl->seqEnd = range.end;
+            cl->seqStep = range.step;
             cl->sequence = true;
-            // Comes after the checks on the three parts because the count divides by the step.
-            if (SequenceLength(*cl) > kMaxFrames)
+            // Comes after ParseRange because the count divides by the step.
+            if (RangeLength(range) > kMaxFrames)
                 return fail("sequence '" + v + "' has more than " + std::to_string(kMaxFrames) +
                             " frames");
         } else if (a == "-o") {
@@ -199,10 +243,10 @@
         }
     }
     if (cl->sequence && !cl->times.empty()) return fail("use -t or -seq, not both");
-    // With neither -t nor -seq the count is 1, matching the single frame at 0 that FrameTimes
-    // supplies.
+    // The ranges of -t are already written out in times here. With neither -t nor -seq the count
+    // is 1, matching the single frame at 0 that FrameTimes supplies.
     const size_t frames =
-        cl->sequence ? SequenceLength(*cl) : std::max<size_t>(cl->times.size(), 1);
+        cl->sequence ? RangeLength(SequenceRange(*cl)) : std::max<size_t>(cl->times.size(), 1);
     // Tested before the sheet, so with both -list and -sheet the rules for listing apply.
     if (cl->list) {
         if (cl->files.empty() || cl->files.size() % 2 != 0)
@@ -216,8 +260,8 @@
     } else {
         if (cl->files.empty() || cl->files.size() % 2 != 0)
             return fail("a contact sheet wants pairs of scene and palette files");
-        // On a sheet the given times become columns, so their number is held to the same limit as
-        // -moments.
+        // On a sheet the given times become columns, so their number, with ranges counted in full,
+        // is held to the same limit as -moments.
         if (frames > kMaxMoments)
             return fail("a contact sheet takes at most " + std::to_string(kMaxMoments) + " times");
         // The sheet's smaller default is set only after the loop, when it is known that no -w was
@@ -232,14 +276,10 @@
 std::vector<uint32_t> FrameTimes(const CommandLine& cl) {
     std::vector<uint32_t> ticks;
     if (cl.sequence) {
-        const size_t n = SequenceLength(cl);
-        // Multiplying by i avoids the error that repeated adding would build up. The min keeps the
-        // last frame from passing the end: 3 * 0.1 is slightly more than 0.3 in doubles.
+        const TimeRange range = SequenceRange(cl);
+        const size_t n = RangeLength(range);
         for (size_t i = 0; i < n; ++i)
-            ticks.push_back(
-                SecondsToTicks(
-                    std::min(cl.seqStart + static_cast<double>(i) * cl.seqStep, cl.seqEnd))
-                    .value_or(0));
+            ticks.push_back(SecondsToTicks(RangeTime(range, i)).value_or(0));
     } else {
         for (double t : cl.times) ticks.push_back(SecondsToTicks(t).value_or(0));
     }
